When ticked customers are accepted, or their acceptance is withdrawn, the progress dialog shows one fixed sentence and a bar. On a long list the operator cannot tell which customer is being processed, how many there are, or roughly how long it will still take. Pressing 取消 also makes the dialog vanish at once, although the worker is still finishing a customer, so the main window looks free too early. The dialog should say where the run stands, and after 取消 it should stay up, saying that it is stopping, until the work has ended.

The walk over ticked rows runs on a worker through `shell::runJob`, and the calling function waits in a nested `QEventLoop` behind a `QProgressDialog`. The dialog's text is chosen once, from `accept`: 正在验收... or 正在取消验收.... After that, only `progress.setValue(int(done))` reacts to the job. The count and the names are both at hand in `done` and `rows`, but the operator gets nothing more than a moving bar.

The second weakness is in the handling of cancel. The present code connects `QProgressDialog::canceled` to `shell::Job::cancel`, which only raises a flag. The job contract is that the work stops at its next check, and `walkCustomers` makes one procedure call per row, so a call already under way probably runs to its end first. `QProgressDialog`, however, connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog immediately.

Once the dialog is hidden, its window modality is gone as well. The nested loop is still running, so the main window accepts clicks while the worker is busy. An operator could start another command in that gap, even a second acceptance run on top of the first. Keeping the dialog on screen until the job ends closes the gap and also tells the operator why nothing has come back yet.

For the text I want three pieces: what is running, which row is being processed with its place in the list, and an estimate of the time left. The rows are walked in order, so the number of rows done is also the index of the row under way. A small function, `walkLabel`, can therefore derive the whole text from `rows`, `accept`, the count and the elapsed time. Having the worker send the name would widen the progress callback, which carries two integers, and would gain nothing.

The name can lag slightly behind the truth. The job reports progress at most a few times a second, so when calls are fast the label shows the row that follows the newest reported count, not necessarily the one being processed at that instant. For a person reading the dialog that is good enough, and updating it for every row would only make the text flicker.

The time left is a plain proportion: the elapsed time multiplied by the rows remaining and divided by the rows done. The first few calls are a poor sample, because opening a connection probably falls into them, so `timeLeftText` returns an empty string until five rows are done. It also returns an empty string when no row remains. The seconds are rounded up and are at least 1, and from 60 seconds on the text switches to minutes, also rounded up.

Take 200 ticked rows being accepted, with 50 done after 10000 ms. Under the present lines the dialog still reads 正在验收... and the bar stands at 50. Under the new lines the second line reads 51/200 followed by the caption of `rows[50]`. The third line comes from 10000 * 150 / 50 = 30000 ms, so it reads 约剩 30 秒.

Now let the operator press 取消 at that same moment. Today the dialog disappears, and the function keeps waiting in `loop.exec()` with nothing on screen. With the change the dialog stays, its text says that it is stopping and that 50/200 are done, and the button goes grey. If the row under way still completes, its progress signal updates the text to 51/200, and `progress.reset()` hides the dialog once the loop has ended.

To keep the dialog open I disconnect every slot that the dialog itself has on `canceled`, by passing `nullptr` as the slot. Naming `QProgressDialog::cancel` there would depend on how Qt made that connection internally, because a pointer-to-member disconnect does not match a connection made by signature string. The dialog's title-bar close button would hide it in the same way, so I also clear `Qt::WindowCloseButtonHint`. That flag is a hint to the window system, so it is worth a look on the desktops in use.

I create the label and the button myself instead of letting the constructor do it. The label is set to `Qt::PlainText`, because a customer's caption now appears in it, and automatic format detection could take a name containing angle brackets for markup. Owning the button lets me disable it after the first press. Removing it with `setCancelButton(nullptr)` at that point would delete the button while its own click is still being delivered. Escape may emit `canceled` again, but that only repeats the same three steps.

Order matters inside the progress handler. For a visible modal dialog, `setValue` processes pending events, and the end of the job may be among them. I therefore set the text first and call `setValue` last, so that nothing in the handler touches `job` after events have run. The cancel handler keeps `job` as its receiver, as the present connection does, so it goes away together with the job. The progress handler also asks `job->isCancelled()`, otherwise a late progress signal would overwrite the stopping text with an ordinary one.

For the cancel text I use `job->position()`, which is the newest count and is not throttled, so the number shown at the moment of the press is current. The clock is a local `QElapsedTimer` started just before the job and read only in the progress handler, on the thread that owns the dialog. It needs no sharing with the worker.

What the function returns stays as it is: `result` is still filled by the job's completion handler, and the work function and its arguments are untouched. A single customer still returns before any dialog is built. The 300 ms minimum duration also stays, so a short run passes without the dialog appearing.

A test should run a list of ticked rows slow enough for the dialog to appear, and check that the label contains the position, the total and the caption of the next row. A second test should trigger the cancel button part-way and check that the dialog is still visible with the button disabled while the worker is held, and hidden after the walk returns. It is also worth covering a caption that contains a percent sign or angle brackets. The caption is the last `arg` in its chain, so a percent sign in it is not taken for a placeholder.

@@ -6,7 +6,8 @@
  * the tree node, show a message, or emit customersChanged. installAdminCommands creates the object
  * and registers one handler per command name with the main window. Customer acceptance walks the
  * rows in the calling thread for a single customer, and on a worker job behind a progress dialog
- * for ticked rows.
+ * for ticked rows. That dialog names the customer under way, its place in the list and the time
+ * left, and after a cancel it stays until the worker has ended.
  */
 #include "admin/admincommands.h"
 
@@ -25,12 +26,55 @@
 #include "shell/job.h"
 #include "shell/notifier.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace admin {
+
+namespace {
+
+// Rows done before the time left is estimated: the first calls say little about the rest.
+constexpr int kMinDoneForEstimate = 5;
+
+// The time the remaining rows take at the pace of the rows done. Empty while too few rows are
+// done, and when none remains.
+QString timeLeftText(int done, int total, qint64 elapsedMs)
+{
+    if (done < kMinDoneForEstimate || done >= total) return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up, and at least one second.
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60) return u"约剩 %1 秒"_s.arg(seconds);
+    return u"约剩 %1 分钟"_s.arg((seconds + 59) / 60);
+}
+
+// The progress dialog's text: what runs, the customer under way with its place in the list, and
+// the time left once it can be estimated.
+QString walkLabel(const QList<CustomerRow>& rows, bool accept, int done, qint64 elapsedMs)
+{
+    const int total = int(rows.size());
+    QString text = accept ? u"正在验收..."_s : u"正在取消验收..."_s;
+    if (done >= total) return text;
+    // Rows are walked in order, so the count done is the index of the row under way. The caption
+    // is the last argument: a "%1" in a name is not replaced.
+    text += u"\n%1/%2  %3"_s.arg(done + 1).arg(total).arg(rows[done].caption);
+    const QString left = timeLeftText(done, total, elapsedMs);
+    if (!left.isEmpty()) text += u"\n"_s + left;
+    return text;
+}
+
+// The text after a cancel, while the worker finishes the customer under way.
+QString stoppingLabel(int done, int total)
+{
+    return u"正在停止，请等待当前用户处理完...\n已完成 %1/%2"_s.arg(done).arg(total);
+}
+
+} // namespace
 
 // Parented to the main window, so Qt deletes it, and with it every dialog it made, together with
 // the window.
@@ -175,13 +219,28 @@
     // flag.
     if (!multi) return walkCustomers(dm, rows, accept, multi, in);
     // Ticked rows: one call each on a worker, the window showing how far it got.
-    QProgressDialog progress(accept ? u"正在验收..."_s : u"正在取消验收..."_s, u"取消"_s, 0, int(rows.size()),
-                             &m_main);
+    const int total = int(rows.size());
+    QProgressDialog progress(QString(), QString(), 0, total, &m_main);
+    // Plain text, so a customer's name is shown as it is written and not read as markup.
+    auto* label = new QLabel(walkLabel(rows, accept, 0, 0), &progress);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
+    auto* cancelButton = new QPushButton(u"取消"_s, &progress);
+    progress.setCancelButton(cancelButton);
+    // By itself the dialog hides as soon as it is cancelled, which frees the main window while the
+    // worker still finishes a customer. It stays until the job has ended; the close button, which
+    // would hide it too, is left out.
+    disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+    progress.setWindowFlag(Qt::WindowCloseButtonHint, false);
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the walk lasts longer than 300 ms.
     progress.setMinimumDuration(300);
     WalkResult result;
     QEventLoop loop;
+    // Measures the pace of the walk for the time left.
+    QElapsedTimer clock;
+    clock.start();
     shell::Job* job = shell::runJob(
         this,
         [&dm, rows, accept, multi, in](shell::JobControl& c) {
@@ -192,10 +251,19 @@
             result = std::move(r);
             loop.quit();
         });
-    connect(job, &shell::Job::progress, &progress, [&progress](qint64 done, qint64) { progress.setValue(int(done)); });
+    connect(job, &shell::Job::progress, &progress, [&progress, &rows, &clock, job, accept, total](qint64 done, qint64) {
+        progress.setLabelText(job->isCancelled() ? stoppingLabel(int(done), total)
+                                                 : walkLabel(rows, accept, int(done), clock.elapsed()));
+        // Last, because setValue may process events, the end of the job among them.
+        progress.setValue(int(done));
+    });
     // Cancel sets the job's cancel flag, which walkCustomers receives; the walk stops early and
-    // result reports how far it got.
-    connect(&progress, &QProgressDialog::canceled, job, &shell::Job::cancel);
+    // result reports how far it got. Until then the dialog says that it is stopping.
+    connect(&progress, &QProgressDialog::canceled, job, [&progress, cancelButton, job, total] {
+        job->cancel();
+        cancelButton->setEnabled(false);
+        progress.setLabelText(stoppingLabel(int(job->position()), total));
+    });
     // Runs a nested event loop so progress and cancel signals are handled while the worker walks.
     loop.exec();
     // Hides the progress dialog if it is still shown.
